The sequence benchmarks are harder to read and extend than they need to be. The function codes appear as bare numbers, once in the case definitions and again where the driver yardstick picks its driver, so the two must be matched by eye. That choice of driver is buried inside the timed loop, and the whole-sequence and prefix benchmarks spell out the same loop twice. Please use the program's existing code names and remove the repetition. Benchmark names, the arguments evaluated and the "members" counter must stay as they are, so that results remain comparable.

The benchmark compares several ways of evaluating the same sequence, so the reader has to be sure that the timed functions differ only where they are meant to. At present that takes some checking. The functions whole and prefix_only each build a Work of c.count members, loop over state, call evaluate at c.order and pass w.r[0] to DoNotOptimize. The only difference between the two loops is the count argument, which is c.count in whole and n in prefix_only.

The second weakness is the function code. Case::code is an int, the five cases start with 89, 75, 72, 73 and 74, and the switch in driver_once repeats 74, 73, 75 and 72 as labels, with bessel_y under default. Nothing in these lines says that 89 means Y. A reader has to infer it from the name y_overflow and from the fact that the other labels do not match. The program already has names for these numbers: the enum FunctionCode in gateway/function_table.hpp defines code_bessel_y as 89, code_bessel_k as 75, code_hankel_1 as 72, code_bessel_i as 73 and code_bessel_j as 74.

I use those enumerators in both places and change the type of Case::code to FunctionCode. Changing the type does more than improve the spelling. Suppose someone adds a case and types 98 instead of 89. With an int member this compiles, and driver_once silently times bessel_y because 98 falls to default. With a FunctionCode member, a plain integer in the initializer no longer converts, so the slip becomes a compile error. In the other direction nothing is needed, because FunctionCode is an unscoped enum and converts implicitly to the int that order_dispatch takes.

For the duplicated loop I add a small function, time_sequence, which takes the state, the case and the count to evaluate. whole passes c.count, and prefix_only passes the n it gets from flag_zero_prefix. The Work inside still has c.count members in both uses, even when fewer are evaluated, because prefix_only sizes it that way today and I do not want the buffer size to change along with the structure. The counter line in prefix_only stays after the timing, where it is now.

The switch in driver_once moves into its own function, call_driver, which makes one driver call for the whole sequence. The loop in driver_once then has the same shape as the others: one call, then DoNotOptimize. I considered choosing a function pointer before the loop instead. That works for bessel_j, bessel_i and bessel_k, which share a signature, but hankel_h takes a kind and bessel_y takes a scratch sequence, so both would need wrappers. A switch with five plain calls is shorter and easier to check against the driver declarations.

I also thought about one generic timing helper that takes a callable and serves every benchmark here. It would save a few more lines, but each benchmark would then hide its work in a lambda, and the loop in driver_once is only two statements once the switch is out. Sharing the loop only where the work is really the same seems the better balance.

Two concrete cases show that the work is unchanged. For y_overflow, driver_once now takes the default branch because 89 matches no label, and calls bessel_y with order 0.0, count 201 and z = 1. Afterwards the code is code_bessel_y, which has the same value, reaches the same default branch and passes the same arguments. For h1_overflow, the value 72 selects hankel_h with kind 1, order 0.25 and count 120, and code_hankel_1 selects exactly the same call.

One detail does change inside the timed region. underflow_count and flag are currently initialized once before the loop, and in call_driver they are set to 0 on each call. The drivers report through these parameters, so the starting values should not influence the result, and two integer stores are probably negligible beside a sequence evaluation. The switch was already executed in every iteration, so its cost is not new. The buffers are still allocated outside the loop.

I leave default as the branch for bessel_y. Listing every function there would mean handling codes that this yardstick has no driver call for, such as code_hankel_2, which would end up in the Y branch today as well. A comment on that label now says which code it stands for. I include gateway/function_table.hpp directly, since the file now uses its names itself, although order_dispatch.hpp already brings it in.

No unit test fits a benchmark like this, so the check is to build it and look at its output. The list of benchmark names should be identical, because the registered functions keep their names and signatures, and the "members" counter of prefix_only should show the same value for each case. The timings still have to be compared on one machine to confirm that the yardsticks have not shifted beyond noise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "functions/functions.hpp"
+#include "gateway/function_table.hpp"
 #include "gateway/order_dispatch.hpp"
 
 using namespace quorvane::detail;
@@ -17,7 +18,7 @@
 namespace {
 
 struct Case {
-    int code;
+    FunctionCode code;
     double order;
     int count;
     complex z;
@@ -43,48 +44,51 @@
     return n;
 }
 
-void whole(benchmark::State& state, Case c) {
+// Times the first `count` members of the case, evaluated as one sequence.
+void time_sequence(benchmark::State& state, const Case& c, int count) {
     Work w(c.count);
     for (auto _ : state) {
-        evaluate(c, c.order, c.count, w);
+        evaluate(c, c.order, count, w);
         benchmark::DoNotOptimize(w.r[0]);
+    }
+}
+
+void whole(benchmark::State& state, Case c) { time_sequence(state, c, c.count); }
+
+// One driver call for the whole sequence.
+void call_driver(const Case& c, Work& w) {
+    int underflow_count = 0;
+    int flag = 0;
+    switch (c.code) {
+        case code_bessel_j:
+            bessel_j(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count, flag);
+            break;
+        case code_bessel_i:
+            bessel_i(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count, flag);
+            break;
+        case code_bessel_k:
+            bessel_k(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count, flag);
+            break;
+        case code_hankel_1:
+            hankel_h(c.z, c.order, Scaling::plain, 1, c.count, w.r.data(), underflow_count, flag);
+            break;
+        default:  // code_bessel_y
+            bessel_y(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count,
+                     w.s.data(), flag);
     }
 }
 
 void driver_once(benchmark::State& state, Case c) {
     Work w(c.count);
-    int underflow_count = 0;
-    int flag = 0;
     for (auto _ : state) {
-        switch (c.code) {
-            case 74:
-                bessel_j(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count, flag);
-                break;
-            case 73:
-                bessel_i(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count, flag);
-                break;
-            case 75:
-                bessel_k(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count, flag);
-                break;
-            case 72:
-                hankel_h(c.z, c.order, Scaling::plain, 1, c.count, w.r.data(), underflow_count,
-                         flag);
-                break;
-            default:
-                bessel_y(c.z, c.order, Scaling::plain, c.count, w.r.data(), underflow_count,
-                         w.s.data(), flag);
-        }
+        call_driver(c, w);
         benchmark::DoNotOptimize(w.r[0]);
     }
 }
 
 void prefix_only(benchmark::State& state, Case c) {
     const int n = flag_zero_prefix(c);
-    Work w(c.count);
-    for (auto _ : state) {
-        evaluate(c, c.order, n, w);
-        benchmark::DoNotOptimize(w.r[0]);
-    }
+    time_sequence(state, c, n);
     state.counters["members"] = n;
 }
 
@@ -98,11 +102,11 @@
     }
 }
 
-const Case y_overflow{89, 0.0, 201, complex(1.0, 0.0)};
-const Case k_overflow{75, 0.0, 201, complex(1.0, 0.0)};
-const Case h1_overflow{72, 0.25, 120, complex(0.1, 0.05)};
-const Case i_low_overflow{73, 0.0, 151, complex(714.0, 0.0)};
-const Case j_long{74, 0.0, 100000, complex(20.0, 1.0)};
+const Case y_overflow{code_bessel_y, 0.0, 201, complex(1.0, 0.0)};
+const Case k_overflow{code_bessel_k, 0.0, 201, complex(1.0, 0.0)};
+const Case h1_overflow{code_hankel_1, 0.25, 120, complex(0.1, 0.05)};
+const Case i_low_overflow{code_bessel_i, 0.0, 151, complex(714.0, 0.0)};
+const Case j_long{code_bessel_j, 0.0, 100000, complex(20.0, 1.0)};
 
 }  // namespace
 
